The data-provider benchmarks measure a single size: 3 providers with 100 identifiers in all, and lookups of KEY_42 in a store of 100. A refresh or lookup that slows down disproportionately as stores grow would go unnoticed.

We want refresh, identifier lookup and display-string lookup measured over several sizes. The refresh should vary provider count and identifier count separately and report identifiers per second. The sized lookups should visit all the stored keys, in a repeatable order. Adds still queued from filling a store must not land in the timed lookups. The existing benchmarks keep their names and sizes, so earlier results stay comparable.

The benchmarks here answer how long things take at one size, but not how that time grows. The refresh benchmark builds its container from literal provider sizes such as 34 and 33, and both lookup benchmarks fill a `DataStore` with exactly 100 identifiers. If a change made the merge or the map lookup scale badly, the figure at 100 might move a little, and nothing would show that the shape of the curve had changed.

The lookup benchmarks have a second limit. They ask for `KEY_42` on every iteration, so after the first pass the map node, the identifier and the key text are all probably in the processor's nearest cache. Enlarging the store alone would therefore say little, because a hash map finds one hot key about equally fast among 100 or 10000 entries. A sized lookup has to move through the keys to show what a bigger store costs.

The simplest route would be to put arguments on the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_DataStoreLookup` would become `BM_DataStoreLookup/100` and stop matching saved results. Instead I add three companions ending in `BySize` and leave the existing registrations alone. The names of the fixed benchmarks, and the sizes they measure, stay as they are.

For the refresh, two quantities matter: how many providers there are, because each one's store is merged into the container's store, and how many identifiers they publish in all. I pass both as arguments and vary one at a time. With 100 identifiers, the provider count runs through 1, 3 and 10. With 3 providers, the identifier count runs through 10, 100 and 1000. The pair 3 and 100 belongs to both series and matches the fixed benchmark's size, so the two results can be checked against each other.

The identifiers have to be shared out without losing any. Each provider gets the quotient, and the first providers get one more until the remainder is used up. For 3 and 100 that gives 34, 33 and 33, the same split as the fixed case. For 3 and 1000 it gives 334, 333 and 333. Every registered pair has at least as many identifiers as providers, so no `SyntheticProvider` ends up empty. That matters because asking an empty provider for its last key would be undefined.

The timed loop also needs a key to read after each refresh. The fixed benchmark reads `"M_32"`, which follows from its prefix and count. With variable sizes I would rather ask the provider than work the index out again in the benchmark, so `SyntheticProvider` gets a small `lastKey()` accessor over `keys_`. At 3 and 1000 the last provider has the prefix `P2_` and 333 keys, so the loop reads `P2_332`. As in the fixed benchmark, a read after the refresh makes sure that the queued merges are applied within the measurement.

A raw time per refresh is awkward to compare between 10 and 1000 identifiers. I therefore report the items processed as iterations times identifiers, which makes the library print a rate. If a refresh is linear in the identifiers, that rate stays roughly level, and a falling rate is the signal to look for. At very small sizes the fixed cost per provider will pull the rate down, which is expected and is why the provider series exists.

For the lookups, both fixed benchmarks repeat the same filling loop, and two more would make four copies. I move it into `fillStore`, which adds `KEY_0` up to the requested count and returns the keys shuffled. The shuffle matters because visiting keys in insertion order would probably follow the allocation order of the identifiers and flatter the hardware prefetcher. The generator has a constant seed, so the order repeats from run to run with the same standard library.

Filling has a subtlety of its own. `add` returns before the map changes, and a queued write is applied at the latest by the next read. In the present lines, the first timed `identifier(key)` could therefore pay for adds that are still queued. With 100 entries spread over many iterations that hardly matters, but with 10000 it could. `fillStore` ends with `store.data().count()`, which is a synchronous read, so the queue is drained before timing starts. The fixed benchmarks gain this too, and their sizes do not change.

To take one lookup through both versions: today, iterations one, two and three all ask for `KEY_42` among 100 entries. In the sized benchmark with argument 1000, they ask for three different keys from the shuffled list, and iteration 1001 starts over with the first. I wrap the index with a comparison rather than a remainder, since an integer division would be noticeable next to a lookup this short. For the display strings, every key first gets the number 123456, because an identifier without a number would only return `"-"` and skip the formatting.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The three old names should appear unchanged. The refresh should list five argument pairs with an identifier rate, and each sized lookup should list 10, 100, 1000 and 10000. The sized refresh at 3 and 100 should also come out close to the fixed one, since both do the same work apart from the key prefixes.

@@ -1,7 +1,11 @@
-// One refresh of a provider container with 3 providers publishing 100
-// identifiers in all, and single data-store lookups.
+// One refresh of a provider container and single data-store lookups: each at
+// a fixed size (3 providers publishing 100 identifiers in all, a store of 100
+// identifiers) and over a range of sizes, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 #include "Baselith/DataProvider/DataProviderContainer.h"
 #include "Baselith/DataProvider/NumberIdentifier.h"
@@ -23,6 +27,8 @@
     setup();
   }
   IDataStore& store() const override { return store_; }
+  // The key that update() sets last; the provider must have at least one.
+  const std::string& lastKey() const { return keys_.back(); }
   void setup() override {
     for (size_t i = 0; i < keys_.size(); ++i) {
       // Odd indexes become text, even ones numbers. update() splits by the same test, so each
@@ -60,6 +66,17 @@
   mutable DataStore store_;
 };
 
+// Adds KEY_0 to KEY_<count - 1> to the store and returns these keys in a random order that the
+// constant seed makes repeatable.
+std::vector<std::string> fillStore(DataStore& store, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("KEY_" + std::to_string(i));
+  for (const auto& key : keys) store.add(NumberIdentifier::make(key));
+  store.data().count();  // a read, so no add is still queued when the timing starts
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+  return keys;
+}
+
 void BM_ContainerRefresh3Providers100Identifiers(benchmark::State& state) {
   DataProviderContainer container(std::nullopt);  // refreshed by hand: no timer
   container.add(std::make_shared<SyntheticProvider>("N_", 34));
@@ -75,18 +92,54 @@
 }
 BENCHMARK(BM_ContainerRefresh3Providers100Identifiers);
 
+// The same refresh at other sizes: range(0) providers share range(1) identifiers, the first ones
+// taking one more each until the remainder is used up (3 and 100 give 34, 33 and 33).
+void BM_ContainerRefreshBySize(benchmark::State& state) {
+  const int providers = static_cast<int>(state.range(0));
+  const int identifiers = static_cast<int>(state.range(1));
+  DataProviderContainer container(std::nullopt);  // refreshed by hand: no timer
+  std::string lastKey;
+  for (int p = 0; p < providers; ++p) {
+    const int count = identifiers / providers + (p < identifiers % providers ? 1 : 0);
+    auto provider = std::make_shared<SyntheticProvider>("P" + std::to_string(p) + "_", count);
+    lastKey = provider->lastKey();
+    container.add(std::move(provider));
+  }
+  container.refresh();
+  for (auto _ : state) {
+    container.refresh();
+    benchmark::DoNotOptimize(container.store().rawValue(lastKey));  // waits for the merges
+  }
+  state.SetItemsProcessed(state.iterations() * identifiers);
+}
+BENCHMARK(BM_ContainerRefreshBySize)
+    ->ArgNames({"providers", "identifiers"})
+    ->Args({1, 100})->Args({3, 100})->Args({10, 100})->Args({3, 10})->Args({3, 1000});
+
 void BM_DataStoreLookup(benchmark::State& state) {
   DataStore store;
-  for (int i = 0; i < 100; ++i) store.add(NumberIdentifier::make("KEY_" + std::to_string(i)));
+  fillStore(store, 100);
   // Built once outside the loop, so that making the string is not timed with the lookup.
   const std::string key = "KEY_42";
   for (auto _ : state) benchmark::DoNotOptimize(store.identifier(key));
 }
 BENCHMARK(BM_DataStoreLookup);
 
+// Visits all the keys in turn: one key asked for again and again stays cached at any store size.
+void BM_DataStoreLookupBySize(benchmark::State& state) {
+  DataStore store;
+  const auto keys = fillStore(store, static_cast<int>(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.identifier(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
+}
+BENCHMARK(BM_DataStoreLookupBySize)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_DataStoreStringValue(benchmark::State& state) {
   DataStore store;
-  for (int i = 0; i < 100; ++i) store.add(NumberIdentifier::make("KEY_" + std::to_string(i)));
+  fillStore(store, 100);
   // Gives the key a number, so the timed call has a value to return as text.
   store.setValue("KEY_42", std::uint64_t{123456});
   const std::string key = "KEY_42";
@@ -94,6 +147,19 @@
 }
 BENCHMARK(BM_DataStoreStringValue);
 
+void BM_DataStoreStringValueBySize(benchmark::State& state) {
+  DataStore store;
+  const auto keys = fillStore(store, static_cast<int>(state.range(0)));
+  // Without a number the text would be just "-".
+  for (const auto& key : keys) store.setValue(key, std::uint64_t{123456});
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.stringValue(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
+}
+BENCHMARK(BM_DataStoreStringValueBySize)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
